With on-demand loading, a tabix index mishandles failures. If a contig's bins cannot be reloaded, the first request throws, but the next request for that contig quietly returns an empty or partial index, so queries can miss records. If the index file cannot be reopened for later reloads, load still reports success. A failed reload should never pass for a loaded contig, and load should report the failed reopen with its cause.

The main fault is the order of steps in getContigIndex. The condition ci->refcnt++ <= 0 counts the caller as a user before anything has been read. When the seek or ci->read then fails, the function throws RuntimeError while refcnt stays raised. The caller has received no pointer, so it has nothing to hand back through releaseContigIndex, and that count is never undone. If the failure came from ci->read, firstWindow is already 0 and bins may hold whatever arrived before the error, so the contig also looks loaded.

Take a contig with count 500, refcnt 0 and firstWindow -1, whose read stops after three bins. Today the first call throws and leaves refcnt 1, firstWindow 0, three bins and a count built from the partial read. The second call finds refcnt 1, skips the reload and returns the three-bin index as if it were whole. If the seek fails instead, firstWindow stays -1, but the second call still skips the reload because refcnt is 1, and it returns an index with no bins. The leaked count probably also trips the check for outstanding users when the contig index is destroyed, which would hide the real error behind a caller error.

I raise refcnt only after the bins are in place, just before the return, so an exception leaves no user recorded. On failure I also clear bins and linear, set firstWindow back to -1 and restore the count saved before the read. In the example, the first call throws with refcnt 0, firstWindow -1 and count 500, and the second call attempts the reload again: it either loads the contig or throws. Decrementing refcnt in the failure branch would work too, but then each way out by exception would have to remember it. The mutex is held throughout, so no other thread sees the intermediate state. The successful path still ends with refcnt one higher, and the text of the exception stays the same.

The second weakness is in load. openSibling may return null, and the result goes into indexHandle unchecked. load then goes on to return true, and the problem only surfaces at a later getContigIndex, where the missing handle is reported with the text for EBADF, which says nothing about why the open failed. I check the handle right there, print the path with the errno text and return false. Falling back to whole loading is less attractive, because the bins have probably been dropped by that point and would need a second pass over the file. The EBADF branch stays useful for a caller that ignores the false result. Callers will notice that load can now return false here; its contract already allows that, with a message on stderr.

A test should load an index on demand from a file larger than 16384 bytes, so that on-demand loading probably stays in effect, then truncate the index file and request a contig twice. Both calls should throw, refcnt should be 0 and count should be unchanged afterwards, and destroying the Tabix should be uneventful. An ordinary get and release pair should still leave refcnt at 0.

@@ -523,6 +523,11 @@
   if (param.loadOnDemand) {
     // A second handle stays open for later reloads, while in is closed.
     indexHandle.reset(in.openSibling(path.c_str(), "r"));
+    if (!indexHandle) {
+      // No contig could be reloaded without it, so the load fails here, while the cause is known.
+      std::fprintf(stderr, "Failed to reopen tabix file %s: %s\n", path.c_str(), std::strerror(errno));
+      return false;
+    }
     indexPath = path;
   }
   in.close();
@@ -537,7 +542,8 @@
   std::lock_guard<std::mutex> lock(mutex);
   // Only the first user reloads, and only while the bins are marked unloaded. count is reset
   // because read adds each bin's chunk count to it.
-  if (ci->refcnt++ <= 0 && ci->firstWindow == -1) {
+  if (ci->refcnt <= 0 && ci->firstWindow == -1) {
+    const int32_t loadedCount = ci->count;
     bool ok = indexHandle && indexHandle->seek(ci->binsOffset, 0) >= 0;
     if (ok) {
       ci->count = 0;
@@ -545,6 +551,12 @@
       ok = ci->read(indexHandle.get());
     }
     if (!ok) {
+      // Drop what a failed read left behind and mark the bins unloaded again, so that the next
+      // request reloads them instead of getting a partial index.
+      ci->bins.clear();
+      ci->linear.clear();
+      ci->firstWindow = -1;
+      ci->count = loadedCount;
       const char* why = !indexHandle ? std::strerror(EBADF) : streamError(indexHandle.get());
       throw RuntimeError(ERROR_MESSAGE("Failed to reload index for %s from file %s, %s\n", ci->name.c_str(),
                                        indexPath.c_str(), why));
@@ -552,6 +564,8 @@
     // With wideBins, reloaded bins are coarsened to a minimum span of 0x40000 compressed bytes.
     if (param.wideBins) ci->compressBins(0x40000, true);
   }
+  // Counted only now: a caller that got the exception above has no index to release.
+  ci->refcnt++;
   return ci;
 }
 
